The disposal tests for the animated picture look at a few single pixels after each step. A frame area that is cleared or restored one column too wide, or a frame drawn slightly out of place, can therefore pass them. The disposal 3 test also restores an area that is plain red, so filling it with red would look the same as putting back what was there. The tests should check the complete picture after the disposal steps, include a disposal 3 frame lying across two colours, and confirm that stopping leaves the picture untouched.

The disposal tests read the back buffer through `At`, which returns one pixel. After frame 1 is drawn, the first test looks at (3, 4) and (0, 0). After frame 1 is disposed of and frame 2 is shown, it looks at (5, 7), (1, 1) and (0, 0). Those points show that something happened in roughly the right place, but they say little about where an area begins and ends.

Disposal is all about rectangles, and the mistakes to expect there are a wrong edge or a wrong offset. Suppose the disposal 2 clear reaches one column too far to the right, so that it covers columns 2 to 6 instead of 2 to 5. Under the present checks, (5, 7) is still the background, (1, 1) is still blue and (0, 0) is still red, so the test passes. The comment beside the (5, 7) check says that the point is in frame 1's area only, yet no check looks just outside that area.

The disposal 3 test has a second weakness. It sees blue at (2, 2), advances, and then expects red at (2, 2) and green at (8, 6). The area under the blue frame is plain red, so code that filled the area with red, or copied it from some other red part of the picture, would satisfy the check just as well as code that really saved the pixels. `CPictureEx` keeps an image of what lay under a disposal 3 frame, and a test should be able to tell whether that image is the one put back.

I could add more `At` calls around every edge, but each rectangle needs about eight of them, and a reader would have to work out the shape from coordinates. Comparing with a `QImage` assembled in the test is another option, but a failure would then say little about which pixels differ. I prefer to turn the picture into text with one line per row and one letter per pixel. The expected value in the test is then a small drawing of the picture, and a failure prints both drawings.

The new fixture helper `Shown` does this on top of `At`, so the alpha handling stays in one place. It maps the palette's red, green and blue to r, g and b, the control's background colour to a dot, and any other colour to a question mark. The question mark matters, because a blended or otherwise unexpected colour then shows up as a mismatch and cannot pass as a neighbouring letter. The loop runs over `PictureSize()`, since the tests are about the picture's own area, and the fixture needs only `<string>` in addition.

With the clear that is one column too wide, the bottom row becomes "rr.....rrr", while the new check expects "rr....rrrr", so the test fails on that row. The row at y = 3 is the most telling one in that drawing. It reads "rbbb..rrrr", because frame 2 covers two of the columns that were just cleared and leaves the other two as background. That single row pins down both the clear and the order in which clearing and drawing happen.

For disposal 3 I draw the complete result in the existing test and add a test whose blue frame lies across the border between red and green. The blue frame covers (3, 3), which was green before. When the next frame comes, the row at y = 3 has to read "rrggggrrrr". Code that filled the area with red would give "rrrrggrrrr" there and fail, whereas the present check at (2, 2) accepts it. The following frame sits at (7, 0), well away from the restored area, so it hides nothing of interest.

The stop test has a smaller gap of the same sort. After `Stop` it checks that playing has ended and that the current frame is still 1, but it does not look at the picture before the next `Draw`. A `Stop` that blanked the back buffer could go unnoticed, because `Draw` may paint the frame again. I take the drawing before `Stop` and compare it straight afterwards. I make no claim about the complete picture after the following `Draw`, since I would first have to check how resuming treats the rest of the buffer.

The existing pixel checks stay in place. They name the point that each step is about, and they cost nothing beside the drawings. The restart at the end of the first test also keeps its single check at (1, 1).

Timing should not disturb any of this. The tests step through the frames with `AdvanceFrame`, which the class offers for tests to drive directly, and none of the touched places turns the event loop, so the timer has no chance to move a frame in between. Only test code changes, and the expectations rest on frame positions and disposal methods that the class already promises.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <functional>
+#include <string>
 
 #include "tests/ui/kitbase_support.h"
 #include "resources/artgen/gif_encoder.h"
@@ -35,6 +36,20 @@
 class AnimatedPictureTest : public testing::Test {
  protected:
   QRgb At(int x, int y) { return pic.BackBuffer().pixel(x, y) | 0xFF000000u; }
+  // The picture in the back buffer, one text line per row: r, g and b for the palette's
+  // red, green and blue, '.' for the background, '?' for any other colour.
+  std::string Shown() {
+    const QRgb bg = pic.BackgroundColor().rgb();
+    std::string rows;
+    for (int y = 0; y < pic.PictureSize().height(); ++y) {
+      for (int x = 0; x < pic.PictureSize().width(); ++x) {
+        const QRgb c = At(x, y);
+        rows += c == kPal[1] ? 'r' : c == kPal[2] ? 'g' : c == kPal[3] ? 'b' : c == bg ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
   AppInit app;
   CPictureEx pic;
 };
@@ -53,10 +68,28 @@
   EXPECT_EQ(At(5, 5), red);
   pic.AdvanceFrame();  // frame 1 over frame 0
   EXPECT_EQ(At(3, 4), green);
+  EXPECT_EQ(Shown(),
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrggggrrrr\n"
+            "rrggggrrrr\n"
+            "rrggggrrrr\n"
+            "rrggggrrrr\n"
+            "rrggggrrrr\n");
   EXPECT_EQ(At(0, 0), red);
   pic.AdvanceFrame();  // frame 1 disposed (2), frame 2 shown
   EXPECT_EQ(At(5, 7), bg);   // in frame 1's area only
   EXPECT_EQ(At(1, 1), blue);
+  EXPECT_EQ(Shown(),
+            "rrrrrrrrrr\n"
+            "rbbbrrrrrr\n"
+            "rbbbrrrrrr\n"
+            "rbbb..rrrr\n"
+            "rr....rrrr\n"
+            "rr....rrrr\n"
+            "rr....rrrr\n"
+            "rr....rrrr\n");
   EXPECT_EQ(At(0, 0), red);
   pic.AdvanceFrame();  // frame 2 disposed (3): its area returns to what it was; then the loop restarts
   EXPECT_EQ(pic.CurrentFrame(), 0);
@@ -74,6 +107,38 @@
   pic.AdvanceFrame();
   EXPECT_EQ(At(2, 2), qRgb(255, 0, 0));
   EXPECT_EQ(At(8, 6), qRgb(0, 255, 0));
+  EXPECT_EQ(Shown(),
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrggr\n"
+            "rrrrrrrggr\n"
+            "rrrrrrrrrr\n");
+}
+
+// The disposal 3 frame lies across red and green: both must come back where they were.
+TEST_F(AnimatedPictureTest, DisposalThreeRestoresAnAreaOfTwoColours) {
+  ASSERT_TRUE(pic.LoadFromMemory(gifenc::Encode(10, 8, kPal,
+                                                {{Indexed(10, 8, 1), 0, 0, 0, 1, -1},
+                                                 {Indexed(4, 5, 2), 2, 3, 0, 1, -1},
+                                                 {Indexed(3, 3, 3), 1, 1, 0, 3, -1},
+                                                 {Indexed(2, 2, 3), 7, 0, 0, 1, -1}})));
+  pic.Draw();
+  pic.AdvanceFrame();
+  pic.AdvanceFrame();
+  EXPECT_EQ(At(3, 3), qRgb(0, 0, 255));  // over the green frame
+  pic.AdvanceFrame();
+  EXPECT_EQ(Shown(),
+            "rrrrrrrbbr\n"
+            "rrrrrrrbbr\n"
+            "rrrrrrrrrr\n"
+            "rrggggrrrr\n"
+            "rrggggrrrr\n"
+            "rrggggrrrr\n"
+            "rrggggrrrr\n"
+            "rrggggrrrr\n");
 }
 
 // Frames go on on the UI thread while the picture is shown; hidden it rests on its
@@ -121,8 +186,10 @@
   ASSERT_TRUE(pic.LoadFromMemory(DisposalGif()));
   pic.Draw();
   pic.AdvanceFrame();
+  const std::string before = Shown();
   pic.Stop();
   EXPECT_FALSE(pic.IsPlaying());
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(pic.CurrentFrame(), 1);
   pic.Draw();
   EXPECT_TRUE(pic.IsPlaying());
